The sprite texture cache can already upload a full-size picture a strip at a time when the sprite paints its rows in strips or hands its pixels over packed. As soon as such a picture is drawn small enough to need a halved copy, though, it is painted or unpacked whole first, so the biggest pictures cost the most memory exactly when their texture is small. Please let reduced copies of these pictures be made without ever holding all their full-size pixels. The resulting copies must look exactly as they do today, and full-size drawing must stay as it is.

`Get` has two branches that avoid holding a whole picture: one for sprites with `paintRows`, and one for sprites whose pixels wait packed, which `UploadsPacked` recognises. Both start with `level == 0`, so they serve only the full-size copy. A copy for any higher level falls through to `Pixels p{sprite->width, sprite->height, PixelsToUpload(*sprite)}`, and the loop after it calls `Halve` on that complete picture.

That defeats the purpose of both sources. The sprite header describes `paintRows` as meant for a picture too big to hold whole beside its texture, such as a track's band. The comment above `UploadsPacked` says that packed pixels go to the texture a strip at a time rather than being unpacked whole. Neither holds once the picture is drawn small.

Take a sprite of 4096 x 2048 pixels that has `paintRows`, and a copy that is halved twice. Today the full picture sits in one vector of 4096 * 2048 * 4 bytes, which is 32 MiB. The first `Halve` builds a 2048 x 1024 result of 8 MiB next to it. The copy that is finally uploaded is 1024 x 512 and needs only 2 MiB.

With strips of `kStripRows`, which is 128 rows, one strip of the same sprite is 4096 * 128 * 4 bytes, or 2 MiB. Halved twice, it becomes 1024 x 32 pixels, or 128 KiB. Sixteen of these stacked on each other give the 1024 x 512 copy. The peak is then a strip, its first halving and the growing 2 MiB result, instead of about 40 MiB.

The approach is only acceptable if the pixels come out identical. Halving combines rows in pairs, so a strip can be halved by itself as long as no pair crosses its edge. A strip of 128 rows starts at a multiple of 128, and 128 is 2 to the power 7, so up to seven halvings keep every pair inside its own strip. After the seventh, a full strip is a single row.

More than seven halvings are possible for a large sprite, so the strip cannot do everything. I halve each strip at most seven times, stack the results and apply the remaining halvings to the stacked picture. By then that picture is tiny, so holding it whole costs nothing worth saving. A `static_assert` ties the number of halvings to `kStripRows`, because changing one without the other would silently alter the picture.

The last strip is usually shorter, and this is where an error would hide. `Halve` rounds an odd size up and repeats the last row, which I should confirm against its body. For a height of 301 the strips have 128, 128 and 45 rows. Two halvings turn them into 32, 32 and 12 rows, 76 in total. The whole picture goes from 301 to 151 to 76, which is the same. The short strip is the bottom one, so its unpaired row is also the unpaired row of the whole picture.

A deeper case is worth working through too. For a height of 300 the last strip has 44 rows, and seven halvings bring the three strips to one row each. The whole picture also arrives at 3 rows after seven halvings. An eighth halving works on those 3 stacked rows and gives 2, just as it would for the whole picture.

I considered simply dropping the `level == 0` condition and letting the renderer scale the full-size texture down. That would lose the halved copies that keep edges smooth at small scales, and it would keep a large texture alive for a small drawing. Halving on the CPU from strips keeps the current result and touches only how the input arrives.

The two strip sources differ in one way only: one is asked for rows by position, the other is read in order through `PackedPixels::Reader`. I put both behind a small class in the anonymous namespace that hands out the strip starting at a given row and checks its size. Full-size upload and halving then share the same loop shape, and the two `level == 0` branches of `Get` become one. The reader refers to the packed pixels, so the class owns both and must not be copied.

Full-size behaviour has to stay put. `paintRows` still takes precedence over packed pixels, and both still apply only while `sprite->pixels` is empty. Packed pixels are still kept beside the full-size texture when `PacksSmall` accepts them. For a sprite with `paintRows` the packed form is empty, so storing it leaves the level without packed pixels, as today. The number of packed pixels is compared with the sprite's size before the texture is created instead of after the upload, but a mismatch still marks the entry broken and returns nullptr.

For reduced copies, a strip of the wrong size also marks the entry broken, which matches how the full-size path treats a malformed sprite. A reduced copy whose texture cannot be created does not do so: the existing condition after the final `Upload` sets `broken` only for level 0, and I leave it alone. Reduced copies still go through `PackIfSmall`, so one that packs small can be let go and brought back. The comment saying that such pictures are checked as they are uploaded needs rewording, because they are now also checked while being halved.

Sprites that have only `paint`, or pixels set at once, keep the existing route: their pixels are taken whole and halved as often as needed. Their vector already exists when it reaches the cache, so cutting it into strips would gain little. I move that loop into a helper, because the strips need the same repeated halving.

Tests should draw the same picture from a sprite with `paint`, one with `paintRows` and one with `paintPacked` at reduced scales, and expect equal output. Heights such as 300 and 301 cover the short last strip, and a scale that needs eight halvings covers the stacked remainder. A `paintRows` callback that records its `count` should never see more than 128 for a reduced copy, and a `paint` callback on the same sprite should not run. The existing checks, which compare strips with whole pictures and packed with painted ones, should pass unchanged.

@@ -45,6 +45,11 @@
   return out;
 }
 
+Pixels HalveTimes(Pixels p, size_t times) {
+  for (size_t i = 0; i < times; ++i) p = Halve(p);
+  return p;
+}
+
 // The sprite's pixels for a texture: painted ones are moved out, as the
 // texture holds the picture from now on (they are painted again if another
 // size is needed); pixels set at once stay with the sprite.
@@ -56,9 +61,15 @@
   return taken;
 }
 
-// Pixels that wait packed already go to the texture a strip at a time and
-// stay packed for it, rather than being unpacked whole and packed again.
+// Pixels that wait packed already are read a strip at a time, rather than
+// being unpacked whole; a full-size texture keeps them packed as they are.
 bool UploadsPacked(const Sprite& sprite) { return sprite.paintPacked && sprite.pixels.empty(); }
+
+// Whether the sprite's pixels are made a strip at a time, for a texture of
+// any size (see StripSource).
+bool ComesInStrips(const Sprite& sprite) {
+  return (sprite.paintRows && sprite.pixels.empty()) || UploadsPacked(sprite);
+}
 
 SDL_Texture* Upload(SDL_Renderer* renderer, const Pixels& p) {
   // Bytes R, G, B, A in memory: SDL's RGBA32 (ABGR8888 on little-endian).
@@ -73,21 +84,59 @@
   return t;
 }
 
-/// Rows of a picture painted or unpacked a strip at a time that are made
-/// and uploaded at once: its whole pixels never sit beside its texture.
+/// Rows of a picture painted or unpacked a strip at a time that are made and
+/// then uploaded or halved at once: its whole pixels never sit in memory.
 constexpr int kStripRows = 128;
 
-/// A texture of `width` x `height` filled from `rows(first, count)`, in order.
-template <typename Rows>
-SDL_Texture* UploadInStrips(SDL_Renderer* renderer, int width, int height, Rows&& rows) {
+/// How often a strip can be halved by itself and still give the rows that
+/// halving the whole picture gives: until a full strip is a single row.
+constexpr size_t kStripHalvings = 7;
+static_assert(kStripRows == 1 << kStripHalvings);
+
+/// The strips of a sprite that ComesInStrips, to be asked for in order:
+/// painted by its `paintRows`, or else read from what it hands over packed.
+class StripSource {
+ public:
+  explicit StripSource(const Sprite& sprite)
+      : sprite_(sprite), packed_(sprite.paintRows ? PackedPixels() : sprite.paintPacked()), reader_(packed_) {}
+  StripSource(const StripSource&) = delete;
+  StripSource& operator=(const StripSource&) = delete;
+
+  int width() const { return sprite_.width; }
+  int height() const { return sprite_.height; }
+  /// Whether as many pixels are packed as the sprite's size needs; painted
+  /// strips are only known once they are made.
+  bool Complete() const {
+    return sprite_.paintRows ||
+           packed_.size() == static_cast<size_t>(sprite_.width) * static_cast<size_t>(sprite_.height);
+  }
+  /// The strip from row `first` on; without data if it has the wrong size.
+  Pixels Strip(int first) {
+    Pixels strip{sprite_.width, std::min(kStripRows, sprite_.height - first), {}};
+    const size_t expected = static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height);
+    strip.data = sprite_.paintRows ? sprite_.paintRows(first, strip.height) : reader_.Next(expected);
+    if (strip.data.size() != expected) strip.data.clear();
+    return strip;
+  }
+  /// The packed pixels, empty for painted strips; ask for no strip after it.
+  PackedPixels TakePacked() { return std::move(packed_); }
+
+ private:
+  const Sprite& sprite_;
+  PackedPixels packed_;
+  PackedPixels::Reader reader_;  // reads packed_
+};
+
+/// A full-size texture filled from `source`, or nullptr if that is malformed.
+SDL_Texture* UploadInStrips(SDL_Renderer* renderer, StripSource& source) {
+  if (!source.Complete()) return nullptr;
+  const int width = source.width(), height = source.height();
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) return nullptr;
   for (int y = 0; y < height; y += kStripRows) {
-    const int count = std::min(kStripRows, height - y);
-    std::vector<uint32_t> strip = rows(y, count);
-    const SDL_Rect area{0, y, width, count};
-    if (strip.size() != static_cast<size_t>(width) * static_cast<size_t>(count) ||
-        SDL_UpdateTexture(t, &area, strip.data(), width * 4) != 0) {
+    const Pixels strip = source.Strip(y);
+    const SDL_Rect area{0, y, width, strip.height};
+    if (strip.data.empty() || SDL_UpdateTexture(t, &area, strip.data.data(), width * 4) != 0) {
       SDL_DestroyTexture(t);
       return nullptr;
     }
@@ -95,6 +144,27 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+/// The picture of `source` halved `times` times, the same as if it had been
+/// halved whole; without data if the source is malformed. Each strip is halved
+/// before the next is made, and what a strip cannot do by itself is done on
+/// the small picture they add up to.
+Pixels HalvedFromStrips(StripSource& source, size_t times) {
+  if (!source.Complete()) return {};
+  const size_t inStrip = std::min(times, kStripHalvings);
+  Pixels out;
+  out.data.reserve(static_cast<size_t>((source.width() >> inStrip) + 1) *
+                   static_cast<size_t>((source.height() >> inStrip) + 1));
+  for (int y = 0; y < source.height(); y += kStripRows) {
+    Pixels strip = source.Strip(y);
+    if (strip.data.empty()) return {};
+    strip = HalveTimes(std::move(strip), inStrip);
+    out.width = strip.width;
+    out.height += strip.height;
+    out.data.insert(out.data.end(), strip.data.begin(), strip.data.end());
+  }
+  return HalveTimes(std::move(out), times - inStrip);
 }
 
 // How often to halve for a drawing at `pixelScale`: until at most one halving
@@ -138,7 +208,7 @@
                             static_cast<size_t>(std::max(0, sprite->height));
     // A malformed sprite is remembered, so it is not retried every frame.
     // A picture painted in strips, or handed over packed, is checked strip by
-    // strip as it is uploaded.
+    // strip as it is uploaded or halved.
     e.broken = sprite->width <= 0 || sprite->height <= 0 ||
                (!sprite->paintRows && !UploadsPacked(*sprite) && sprite->Pixels().size() != expected);
     if (e.broken) return nullptr;
@@ -152,32 +222,29 @@
     l.texture = Upload(renderer_, {l.width, l.height, l.packed.Unpack()});
     return l.texture;
   }
-  if (level == 0 && sprite->paintRows && sprite->pixels.empty()) {
-    l.width = sprite->width;
-    l.height = sprite->height;
-    l.texture = UploadInStrips(renderer_, sprite->width, sprite->height, sprite->paintRows);
-    if (!l.texture) e.broken = true;
-    return l.texture;
-  }
-  if (level == 0 && UploadsPacked(*sprite)) {
-    PackedPixels packed = sprite->paintPacked();
-    PackedPixels::Reader reader(packed);
-    const size_t width = static_cast<size_t>(sprite->width);
-    l.width = sprite->width;
-    l.height = sprite->height;
-    l.texture = UploadInStrips(renderer_, sprite->width, sprite->height,
-                               [&](int, int count) { return reader.Next(width * static_cast<size_t>(count)); });
-    if (packed.size() != width * static_cast<size_t>(sprite->height) || !l.texture) {
-      if (l.texture) SDL_DestroyTexture(l.texture);
-      l.texture = nullptr;
+  Pixels p;
+  if (ComesInStrips(*sprite)) {
+    StripSource source(*sprite);
+    if (level == 0) {
+      l.width = sprite->width;
+      l.height = sprite->height;
+      l.texture = UploadInStrips(renderer_, source);
+      if (!l.texture) {
+        e.broken = true;
+        return nullptr;
+      }
+      PackedPixels packed = source.TakePacked();
+      if (PacksSmall(packed)) l.packed = std::move(packed);
+      return l.texture;
+    }
+    p = HalvedFromStrips(source, level);
+    if (p.data.empty()) {
       e.broken = true;
       return nullptr;
     }
-    if (PacksSmall(packed)) l.packed = std::move(packed);
-    return l.texture;
-  }
-  Pixels p{sprite->width, sprite->height, PixelsToUpload(*sprite)};
-  for (size_t i = 0; i < level; ++i) p = Halve(p);
+  } else {
+    p = HalveTimes({sprite->width, sprite->height, PixelsToUpload(*sprite)}, level);
+  }
   l.packed = PackIfSmall(p);
   l.width = p.width;
   l.height = p.height;
